When StationPlaysWithASettingsFileItCannotWrite stops early, for example because the stream never played, it does not clean up after itself. The temporary folder stays closed to writing, so an ordinary user's run cannot delete it. The scripted dialogs also keep a handler that refers to locals of the finished test body while the window is still to be destroyed. Such a failure does not say which modal box was holding the player up either. However the test ends, the folder should be writable again and the handler gone, and a stream that never plays should be reported together with any modal box shown.

The test closes the settings file and its folder near the top of its body and opens them again in the two last statements of that body. That works only when the body runs to its end. The ASSERT_NE on onAir is a return statement in disguise, and so is the ASSERT_FALSE on an empty list of shown boxes. When either fires, the two closing setPermissions calls are skipped.

Take a run as an ordinary user in which the stream never plays. The folder has been set to ReadOwner and ExeOwner, which is mode 0500, and the file to mode 0444. The ASSERT_NE returns and both modes stay. The fixture's folder is a QTemporaryDir, which tries to delete its contents when it is destroyed, but entries cannot be unlinked from a directory without write permission. The folder therefore stays on disk after each such failure. As root the leftover is less likely, because root's overrides normally let the deletion through.

The second problem is more serious. The lambda stored in dialogs.whileOpen captures by reference, and its loop reads start, a local of the test body. The dialogs object belongs to the fixture and outlives that body. After an early return the window is still alive, and the base fixture's TearDown resets it. If the closing window asks for a modal box at that point, the handler runs with references to dead stack variables. The exit is meant to keep boxes shut, so this probably stays hidden most of the time, but a test that is already failing should not depend on that.

The third problem is about what the failure says. The test exists to show that no modal box keeps the stream off the air, yet the loop that checks box.modal and prints the box's text comes after the ASSERT_NE. If a box really does hold the start up, the run ends with "the stream never played" and the text of the box, which is the actual cause, is never printed.

For the first two problems the right place is a TearDown override in Unattended. GoogleTest calls TearDown after a failed ASSERT in the body, after a skip and after a normal end, so one place covers all of these. I considered scope guards inside the body, one for the permissions and one for the handler. They would work, but their order relative to the PermissionsBite, the captured locals and the window would matter, and another test in this fixture would have to repeat them.

The order inside TearDown needs some care. The handler goes first, because PlayerFixture::TearDown destroys the window and that is the moment when a stale handler could be called. With whileOpen empty, a scripted box just returns its answer. The permissions come after the base teardown, so that an ordinary user's window still meets the closed folder on its way out, as it does on the successful path, where window.reset() comes before the reopening.

To know whether there is anything to reopen, the fixture needs a flag. SetUp may stop before any settings file exists, and calling setPermissions on a missing file would then fail for no good reason. I put the closing into a helper, closeSettings(), which sets settingsClosed before it touches either path. If the second setPermissions fails after the first has succeeded, TearDown still restores both. The helper asserts the results that are ignored today, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

With this in place the same failing run goes differently. The ASSERT_NE returns, TearDown empties whileOpen, the base class destroys the window, and then the folder goes to mode 0700 and the file to 0600. The QTemporaryDir can now empty itself when the fixture is destroyed. On a successful run the modes at the end are the same as now; they are only set slightly later, in TearDown instead of in the last lines of the body.

For the message, I move the modal check in front of the ASSERT_NE. Suppose the player shows one modal box and the stream never starts. Today the output contains one failure, "the stream never played". Afterwards it contains the failed box.modal expectation with the box's text first, and then the same ASSERT_NE message. The expectation is not fatal, so both appear. Nothing handles events between the new position and the old one, so the list of boxes that is checked is the same on a run that passes, and no check becomes weaker.

The capture by reference can stay. Copying the values into the lambda would not work, because the handler has to update the result of check() for the loop that waits on it. The lifetime is the only issue, so a sentence beside the handler says why TearDown takes it away. Otherwise someone could take that assignment for tidying up and drop it.

An early stop is awkward to test from outside, because it means a failing test. What can be tested directly is the state an early stop leaves behind. A small case closes the settings, installs a handler, calls TearDown() itself and then checks that the handler is gone and that both paths have WriteOwner again. I compare the permission flags instead of trying to open a file, because root could open it whatever the mode is, and the check would then prove nothing.

That case makes TearDown run twice, once from the body and once from the framework. The second run has to be harmless, so settingsClosed is cleared once the permissions are back. Emptying whileOpen and resetting an already empty window are no-ops, and the base class's virtual time calls already run with virtual time switched off in this fixture. The check that the stream plays within 12000 ms and the counts of error notices stay as they are, so the station's behaviour is judged exactly as before.

@@ -42,6 +42,29 @@
         ASSERT_TRUE(engine);
     }
 
+    // Runs however the test ended, also after a failed ASSERT or a skip.
+    void TearDown() override
+    {
+        // The handler refers to locals of the test body, gone by now, and a window that an early
+        // stop left behind may still ask for a box as it closes.
+        dialogs.whileOpen = nullptr;
+        PlayerFixture::TearDown();
+        // The window is gone: open both again, or the temporary folder could not be emptied.
+        if (settingsClosed) {
+            EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            EXPECT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+            settingsClosed = false;
+        }
+    }
+
+    // Makes the settings file read-only and closes its folder to changes, until TearDown().
+    void closeSettings()
+    {
+        settingsClosed = true;  // first: TearDown() also mends a closing that failed half-way
+        ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
     // Handles what is due for up to ms of real time.
     static void pump(int ms)
     {
@@ -56,7 +79,25 @@
     QString root;
     TestServer server;
     std::unique_ptr<audio::AudioLibrary> engine;
+    bool settingsClosed = false;  // closeSettings() ran and TearDown() has not opened them yet
 };
+
+// A test that stops early leaves the folder closed and its box handler set: the teardown puts
+// both right, so the folder can be emptied and the handler does not outlive its test.
+TEST_F(Unattended, TeardownOpensWhatAnEarlyStopLeftClosed)
+{
+    writeSettings(settingsWith({}));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(QFile::permissions(settingsPath()).testFlag(QFile::WriteOwner));
+    dialogs.whileOpen = [](const ScriptedDialogs::Box&) { ADD_FAILURE() << "the handler outlived its test"; };
+
+    TearDown();  // runs once more after the body, with nothing left to do
+
+    EXPECT_FALSE(dialogs.whileOpen) << "the handler is still set";
+    EXPECT_TRUE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(settingsPath()).testFlag(QFile::WriteOwner));
+}
 
 // The file is the administrator's, read-only, in a folder closed to the player: the switch of the
 // automatic start cannot save it. The stream is on the air within 12 s of the start, the operator
@@ -65,8 +106,7 @@
 {
     const QString url = QString::fromStdString(server.url("/live.mp3?burst=65536"));
     writeSettings(settingsWith({"Ao vivo|" + url + "||"}, 0, "S"));
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     {
         PermissionsBite bite;
         if (!bite.active())
@@ -83,7 +123,8 @@
                 onAir = Clock::now();
         };
         // Nobody answers: a modal box stays up, events running under it, until the exit closes
-        // it or the test gives up on it.
+        // it or the test gives up on it. The handler refers to locals of this body, so
+        // TearDown() takes it away before it destroys a window left by an early stop.
         dialogs.whileOpen = [&](const ScriptedDialogs::Box&) {
             while (dialogs.openBoxes() > 0 && Clock::now() - start < 25s) {
                 pump(10);
@@ -98,6 +139,9 @@
             pump(10);
             check();
         }
+        // Before the stream is asked about: a box that held the start up is the reason to tell.
+        for (const auto& box : dialogs.shown())
+            EXPECT_FALSE(box.modal) << "a box waits for an answer: " << qPrintable(box.text);
         ASSERT_NE(onAir, Clock::time_point{}) << "the stream never played";
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(onAir - start).count();
         std::printf("  the stream played %lld ms after the start\n", static_cast<long long>(ms));
@@ -109,8 +153,6 @@
                 n += box.icon == DialogIcon::Error ? 1 : 0;
             return n;
         };
-        for (const auto& box : dialogs.shown())
-            EXPECT_FALSE(box.modal) << qPrintable(box.text);
         EXPECT_EQ(errors(), 1u) << "the failed save is told once";
 
         window->Fechar1Click();
@@ -120,8 +162,6 @@
         window.reset();
         EXPECT_EQ(errors(), 1u) << "nor again at exit";
     }
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
